Some JSON command tests can hide a wrong result or stop before they name it. The locale test passes without trying C.UTF-8 on a system that lacks that locale. A number that fails to parse is read through an empty result. A missing member, or an unexpected program exception on a text that is not an object, ends the test without naming the case. Text is never compared for a member that exists. Each of these should be reported against its own case, and a missing locale should show as a skipped test. Every existing check stays.

These tests are table loops: each one feeds a list of inputs and compares the results. That form is only useful if a wrong result is tied to its own input and the rest of the table still runs. In several loops this does not hold, because the code around the comparison assumes that the step before it succeeded. The expected values themselves look right to me, so the work is in how the loops deal with an outcome they do not expect.

The locale loop is the case that can pass for the wrong reason. It calls std::setlocale(LC_ALL, locale) and ignores the result. When the system does not have the requested locale, setlocale returns a null pointer and leaves the current locale in force. On a machine without C.UTF-8, the second round therefore runs under "C" again: u"Impress\u00E3o ..." is reduced twice under the same locale, both comparisons succeed, and the test claims an independence from the locale that it has not tried.

I could assert that the locale exists, but then a missing system locale would fail a test of ToUsAscii, which is not at fault. Skipping describes the situation better. "C" comes first in the list and is always available, so its cases have already run when C.UTF-8 turns out to be missing, and a mismatch found there still counts as a failure. The early return is also safe for later tests: the failed call changes nothing, so the process is still in "C", which is the locale the last line of the test restores. With C.UTF-8 installed, the same comparisons run as today, and a mismatch now names its locale.

The number loop has a more serious flaw. It applies -> directly to what ParseCommandText returns, and that is an optional which is empty when the text does not parse. If a regression made the parser reject u"-0.0", the present expression would call Value through an empty optional, which is undefined behaviour: it might crash the test program or read garbage. With the result held in a variable and tested first, the same regression gives one failure reading "does not parse: -0.0", and the loop goes on to u"12345678901234567". I prefer continue to ASSERT_TRUE here, because an assertion would abandon the remaining numbers.

The member loop has a milder form of the same problem. Value raises when a member is missing, so if "d" were lost, the exception would leave the test body and neither the name "d" nor the members after it would be reported. Reading the member through Text first avoids this, since Text returns an empty optional instead of raising. It also closes a gap: the nearby check on Text("S") expects an empty result, and a Text that always returned nothing would satisfy it. Comparing Text with the same expected string shows that it works for names that exist, and the comparison through Value stays.

Arrays and objects need some care in that loop. For "a" and "o" the expected text is empty, which is not the same as having no value. Value is documented as Text that raises for a missing member, and the present checks already get u"" from it, so Text must hold an empty string for both names. The test should pin down exactly that difference, so I check for the presence of a value before comparing its content.

The two loops over texts that are not objects depend on which outcome occurs. The first expects no value and no exception. If u"letras" raised EInvalidCast, the exception would escape and the message would not say which text caused it. The second handles EInvalidCast only, so any other exception derived from nerra::Exception would end the loop in the same way. Catching nerra::Exception in both lets the failure give the text and the ClassName of the exception. In the second loop that handler has to come after the one for EInvalidCast, which derives from Exception, or the message check would never be reached.

I stop at nerra::Exception and do not catch everything. An exception from outside the program's own hierarchy has no ClassName to report, and the test framework probably reports it as a failure of the whole test anyway. No expected string changes, so a correct program passes as before, except that a system without C.UTF-8 now shows the locale test as skipped.

@@ -23,9 +23,11 @@
         {u"\\u00e3\t~", "\\u00e3\t~"},
     };
     // Each case runs under both locales, so a result that changed with LC_ALL would fail here.
+    // Where the system lacks C.UTF-8, setlocale answers null and "C" stays in force: a second
+    // round would prove nothing, so the test is reported as skipped.
     for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        for (const auto& [text, ascii] : cases) EXPECT_EQ(ToUsAscii(text), ascii);
+        if (!std::setlocale(LC_ALL, locale)) GTEST_SKIP() << "no locale " << locale;
+        for (const auto& [text, ascii] : cases) EXPECT_EQ(ToUsAscii(text), ascii) << locale;
     }
     // setlocale changes process-wide state, so it is put back to "C" for the tests that run after
     // this one.
@@ -43,7 +45,16 @@
     };
     // Arrays and objects read as empty text, null reads as "null", and the duplicated name "dup"
     // yields its first value.
-    for (const auto& [name, text] : cases) EXPECT_EQ(object->Value(name), text) << name;
+    for (const auto& [name, text] : cases) {
+        // Text comes first: it does not raise, so a lost member fails by name and the rest still run.
+        const auto member = object->Text(name);
+        if (!member) {
+            ADD_FAILURE() << "no member " << name;
+            continue;
+        }
+        EXPECT_EQ(*member, text) << name;
+        EXPECT_EQ(object->Value(name), text) << name;
+    }
     // Numbers in the system's general format: fixed from 0.00001 to 15 integer digits, else an
     // exponent without "+" or leading zeros.
     const std::pair<const char16_t*, std::u16string> numeros[] = {
@@ -64,9 +75,15 @@
     // Each number is parsed alone and read back: 99999999999999999999 has 20 integer digits, more
     // than 15, so it prints as 1E20; 1.23456789012345678 rounds to 1.23456789012346; a whole
     // number with no point, such as 12345678901234567, keeps all its digits.
-    for (const auto& [json, text] : numeros)
-        EXPECT_EQ(ParseCommandText(u"{\"n\":" + std::u16string(json) + u"}")->Value("n"), text)
-            << Utf16ToUtf8(json);
+    for (const auto& [json, text] : numeros) {
+        const auto numero = ParseCommandText(u"{\"n\":" + std::u16string(json) + u"}");
+        // An empty result must not be read through, so it fails here and the next number runs.
+        if (!numero) {
+            ADD_FAILURE() << "does not parse: " << Utf16ToUtf8(json);
+            continue;
+        }
+        EXPECT_EQ(numero->Value("n"), text) << Utf16ToUtf8(json);
+    }
     EXPECT_FALSE(object->Text("S"));  // names are case-sensitive
     // Value throws for a missing name, where Text gives an empty result; Objects throws when the
     // member holds a string.
@@ -83,8 +100,13 @@
 TEST(JsonCommand, TextsThatAreNotObjects) {
     // Empty text, plain words, truncated JSON and a lone surrogate escape all give an empty result
     // rather than throwing.
-    for (const char16_t* text : {u"", u"letras", u"{\"a\":", u"{\"a\":\"\\uD800\"}"})
-        EXPECT_FALSE(ParseCommandText(text)) << Utf16ToUtf8(text);
+    for (const char16_t* text : {u"", u"letras", u"{\"a\":", u"{\"a\":\"\\uD800\"}"}) {
+        try {
+            EXPECT_FALSE(ParseCommandText(text)) << Utf16ToUtf8(text);
+        } catch (const nerra::Exception& error) {
+            ADD_FAILURE() << "'" << Utf16ToUtf8(text) << "' raised " << error.ClassName();
+        }
+    }
     // Well-formed JSON whose top level is not an object throws EInvalidCast instead, and its
     // message is checked exactly.
     for (const char16_t* text : {u"[1]", u"1", u"\"s\"", u"true", u"null"}) {
@@ -93,6 +115,9 @@
             ADD_FAILURE() << Utf16ToUtf8(text);
         } catch (const EInvalidCast& error) {
             EXPECT_STREQ(error.what(), "Invalid class typecast");
+        } catch (const nerra::Exception& error) {
+            // Any other exception of the program is the wrong type; the next text still runs.
+            ADD_FAILURE() << "'" << Utf16ToUtf8(text) << "' raised " << error.ClassName();
         }
     }
 }
